The harness's own tests cover only part of what the harness promises. The live-block count is checked with a single raw 40-byte buffer, so nothing shows that objects of host-allocated classes or containers on the host allocator are counted, or that freeing null leaves the count alone. On the trace side, the tests never read back a trace written on another thread, never record one after `Clear`, and never check that clearing a nested scope leaves the outer one intact. Please cover these cases and keep every existing check, because other tests rely on this harness to catch leaks and stray traces.

The harness judges other tests, so a gap in its own tests costs more than an ordinary one: if it miscounts or loses a trace, other tests can pass when they should fail. The present cases touch both halves of its job, the live-block count and the trace scopes, but each half is exercised along one narrow path.

For the count, `CountsTheBlocksATestHolds` takes one buffer of 40 bytes with `vyrAllocate`, looks at the count while it holds the buffer, frees it and looks again. That proves the arithmetic for a raw buffer. The allocator header, however, describes three ways into the host allocator: raw buffers, classes that declare `VYR_HOST_ALLOCATED`, and containers that use `VYRHostAllocator<T>`. The library's own objects and containers use the last two, so a leak there is the kind the harness most needs to see.

For an object I want a small struct in the test that declares `VYR_HOST_ALLOCATED` and holds four doubles. With 8-byte doubles its size is 32, so `new` should raise the count by one block and 32 bytes, and `delete` should bring both back to where they started. I compare against `sizeof(HostObject)` rather than the literal 32, so the check does not depend on the platform. The class-scoped `operator new` returns null on exhaustion, so the test asserts on the pointer first, just as the raw-buffer test does.

For a container, a `std::vector<int>` over the host allocator is the simplest case, because its storage is a single block. I start it with 10 elements and then reserve one more than its capacity, which forces it to move to a new block and free the old one. If the capacity goes from 10 to 11 and `int` is 4 bytes, the count should show one block of 44 bytes, not two blocks. Since a standard library may reserve more than it is asked for, the expected byte count comes from `values.capacity()`. Once the vector goes out of scope, the difference must be zero again. A map would fit the allocator equally well, but its node size is an implementation detail that the test could not state exactly.

Both new tests compare the count with a starting point several times, so a helper that returns the difference from an earlier `LiveBlocks` keeps them short. I prefer a helper that returns values to one that runs the `EXPECT_EQ` calls itself, because a failure then points at the line in the test that went wrong and not at a shared function. The existing raw-buffer test keeps its snapshots and all four of its comparisons; rewriting it to use the helper would gain nothing.

That test does get one more step. The allocator's contract says a null block is ignored by `Free`, and a counting allocator could easily get this wrong by lowering its totals anyway. Calling `vyrFree(nullptr)` right after `vyrFree(block)`, before the `after` snapshot, lets the existing comparisons catch that. If null were counted as a freed block, `after.blocks` would be one short of `before.blocks`, and the equality would fail.

On the trace side, `DeclaredTracesPassAndReadBack` asserts that the outer scope holds two traces but reads back only the first. The second, written while the nested scope was alive, is the more interesting one, so its message, function and location should be compared as well. After `Clear`, the test checks that the list is empty and then stops. A scope that stopped recording once it was cleared would pass that check. Tracing "first again" afterwards and expecting exactly that one entry rules this out.

The message has to contain "first" or "second", because the scope declares those two and would reject anything else. The case also shows that a declared message seen only before `Clear` still counts when the scope ends: "second" never comes again after `Clear`, yet the test must pass. The harness keeps a separate list for that check, so this follows from its design.

Two situations deserve tests of their own. The harness header says that traces from any thread count while a scope lives, so I trace from a `std::thread`, join it, and compare the recorded entry. Joining before reading makes the result deterministic and avoids any timing assumption. The other situation is clearing a nested scope. With one trace before the inner scope begins and one during it, `inner.Clear()` must leave `inner` empty while `outer` still holds both. Neither scope there declares messages, so the only thing under test is which list `Clear` affects.

None of this needs another probe. Probes exist for cases that fail the test they run in, whereas every case here should pass in the normal process. The additions need `<thread>` and `<vector>`, and thread support at link time is probably there already because the test framework itself uses it. The opening comment summarises what the tests cover, so it should mention other threads and the counting of buffers, objects and containers too.

@@ -1,8 +1,10 @@
 // The harness around every test: it fails a test that leaves host-allocator
 // blocks outstanding, traces without declaring it, declares a trace that
 // never comes or leaves its own trace sink in place; declared traces pass and
-// can be read back. The failing cases run as probes in a child of this
-// program (support/TestMain.cpp), since they fail the test they run in.
+// can be read back, from other threads too; buffers, objects and containers
+// of the host allocator are all counted. The failing cases run as probes in a
+// child of this program (support/TestMain.cpp), since they fail the test they
+// run in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/utils/NativeAllocator.h"
 #include "host/utils/VYRTrace.h"
@@ -59,17 +63,53 @@
                       ProbeCase{"sink", "the test left its own trace sink in place"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.probe); });
 
+// An object of the host allocator, like those of the library's own classes.
+struct HostObject {
+    VYR_HOST_ALLOCATED
+    double values[4] = {};
+};
+
+// What the harness counts as live beyond `before`.
+LiveBlocks HeldSince(const LiveBlocks& before) {
+    const LiveBlocks now = vyr_test::HarnessLiveBlocks();
+    return LiveBlocks{now.blocks - before.blocks, now.bytes - before.bytes};
+}
+
 TEST(Harness, CountsTheBlocksATestHolds) {
     const LiveBlocks before = vyr_test::HarnessLiveBlocks();
     void* block = vyrAllocate(40);
     ASSERT_NE(block, nullptr);
     const LiveBlocks holding = vyr_test::HarnessLiveBlocks();
     vyrFree(block);
+    vyrFree(nullptr);  // ignored, so not counted either
     const LiveBlocks after = vyr_test::HarnessLiveBlocks();
     EXPECT_EQ(holding.blocks, before.blocks + 1);
     EXPECT_EQ(holding.bytes, before.bytes + 40);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(Harness, CountsTheObjectsOfHostAllocatedClasses) {
+    const LiveBlocks before = vyr_test::HarnessLiveBlocks();
+    HostObject* object = new HostObject;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(HeldSince(before).blocks, 1u);
+    EXPECT_EQ(HeldSince(before).bytes, sizeof(HostObject));
+    delete object;
+    EXPECT_EQ(HeldSince(before).blocks, 0u);
+    EXPECT_EQ(HeldSince(before).bytes, 0u);
+}
+
+TEST(Harness, CountsTheStorageOfHostAllocatedContainers) {
+    const LiveBlocks before = vyr_test::HarnessLiveBlocks();
+    {
+        std::vector<int, VYRHostAllocator<int>> values(10);
+        values.reserve(values.capacity() + 1);  // moves to a new block and frees the old one
+        EXPECT_EQ(HeldSince(before).blocks, 1u);
+        EXPECT_EQ(HeldSince(before).bytes, values.capacity() * sizeof(int));
+    }
+    EXPECT_EQ(HeldSince(before).blocks, 0u);
+    EXPECT_EQ(HeldSince(before).bytes, 0u);
 }
 
 TEST(Harness, DeclaredTracesPassAndReadBack) {
@@ -83,8 +123,29 @@
     }
     ASSERT_EQ(expect.Traces().size(), 2u);
     EXPECT_EQ(expect.Traces()[0], (vyr_test::Trace{"the first", "F", "f(1)"}));
+    EXPECT_EQ(expect.Traces()[1], (vyr_test::Trace{"second", "G", "g(2)"}));
     expect.Clear();
     EXPECT_TRUE(expect.Traces().empty());
+    _vyrTraceError("first again", "H", "h(3)");  // a cleared scope still records
+    ASSERT_EQ(expect.Traces().size(), 1u);
+    EXPECT_EQ(expect.Traces()[0], (vyr_test::Trace{"first again", "H", "h(3)"}));
+}
+
+TEST(Harness, RecordsTracesFromOtherThreads) {
+    vyr_test::ExpectTraces expect({"worker"});
+    std::thread([] { _vyrTraceError("from a worker", "W", "w(1)"); }).join();
+    ASSERT_EQ(expect.Traces().size(), 1u);
+    EXPECT_EQ(expect.Traces()[0], (vyr_test::Trace{"from a worker", "W", "w(1)"}));
+}
+
+TEST(Harness, ClearingANestedScopeLeavesTheOuterOne) {
+    vyr_test::ExpectTraces outer;
+    _vyrTraceError("before", "F", "f(1)");
+    vyr_test::ExpectTraces inner;
+    _vyrTraceError("during", "G", "g(2)");
+    inner.Clear();
+    EXPECT_TRUE(inner.Traces().empty());
+    EXPECT_EQ(outer.Traces().size(), 2u);
 }
 
 }  // namespace
